The two presenter wake-up tests in the display suite pair `setPresenterWakeUp` with `clearPresenterWakeUp` by hand. In the key-wait test, a failed `ASSERT_EQ` returns before the clearing call, so its callback stays registered and can queue a stray `k` key during a later test. That test also counts in a function-level static which it has to reset itself, because its callback ignores the context pointer.

Please tie the registration and the count to the lifetime of the test body in both tests. The existing checks, their expected counts and their messages must stay as they are.

Both wake-up tests follow the same C-style pattern: declare an `int`, pass its address to `setPresenterWakeUp` as the context, and call `clearPresenterWakeUp` with the same address as the last statement. The pairing holds only while control reaches that last statement. In `OnlyTheFirstVisibleChangeSinceAPassWakesThePresenter` it does, because the count checks are all `EXPECT_EQ`. In `WaitingForAKeyWakesThePresenterForWhatWasDrawn` it may not, because `ASSERT_EQ(wakeUps, 1)` returns from the test body when it fails.

Suppose a regression means that `copyPage(kWork, kVisible)` no longer wakes the presenter. `wakeUps` is then 0, the assertion fails, and the body returns with the lambda still registered. If the next test neither registers its own wake-up nor opens a window that does, its second wake-up brings the static count to 2, and the lambda calls `queueKeyCodeLocked('k')`. A key that nobody typed then sits in the queue, and an unrelated test may fail because of it. One real failure would become several misleading ones.

The static is a symptom of the same style. The key-wait lambda has to be captureless to convert to `PresenterWakeUp`, and it ignores its `void*` parameter, so the only way it can reach the counter is through static storage. That is why the test has both `static int wakeUps = 0;` and a separate `wakeUps = 0;`: without the second statement, a repeated run in the same process would start from the old count. The other test does use the context, but through a cast in `countWakeUp`, so the two tests do the same job in two different ways.

I want one small class, `WakeUpCounter`, that owns both the count and the registration. Its constructor registers a static member function with `this` as the context, and its destructor calls `clearPresenterWakeUp(this)`. That fits the contract of the clearing call, which removes a registration only if the given context made it. The cast from `void*` then lives in one place, and the class is not copyable, because a copy would clear or count under a different address from the registered one.

A narrower guard that only holds the context pointer and clears it would also cure the early return. It would leave each test with a separate integer, a `void*` cast in the callback, and a rule that the integer must be declared before the guard. Since both tests count wake-ups, putting the counter inside the object is simpler to use. The key-wait test also has to act on a particular wake-up, so the constructor takes an optional function pointer that receives the count so far. A plain pointer is enough here, because the lambda now gets what it needs as an argument and captures nothing.

Two details need care. The members must be initialised before the registration happens, so `setPresenterWakeUp` is called in the constructor body, after `onWakeUp_` and `count_` have their values. The tests must also not declare the object `const`, even though they only read `count()`, because the callback increments the count through the registered pointer, and modifying a const object is undefined behaviour. The callback still runs with the display lock held, so the key-wait test keeps using `queueKeyCodeLocked`.

With correct display code the numbers do not move. In the key-wait test the copy brings the count to 1 and the hook does nothing. The wait then brings it to 2, the hook queues `k`, `waitForKeyCode()` returns `KeySupply::Continues`, and `pollKey()` gives "k". In the failing case above, `count()` is 0 and the assertion still fails, but the destructor runs on the way out and no callback is left behind.

No new test case is needed, since the existing checks already pin the behaviour: 1 after the first batch of drawing, 2 after a change that follows a pass, still 2 after drawing on hidden pages, and 3 after the visible page switches. I keep every one of these checks with its message and only read the value through `count()`.

@@ -132,35 +132,55 @@
   EXPECT_TRUE(imagesMatch(frontEnd_.presentNow(), black));
 }
 
-void countWakeUp(void* count) { ++*static_cast<int*>(count); }
+// Counts the presenter's wake-ups for as long as it lives, so that a test an
+// assertion ends early leaves no wake-up registered behind it. `onWakeUp`, if
+// given, receives the count so far; it runs with the display lock held.
+class WakeUpCounter {
+ public:
+  explicit WakeUpCounter(void (*onWakeUp)(int count) = nullptr) : onWakeUp_(onWakeUp) {
+    setPresenterWakeUp(wake, this);
+  }
+  ~WakeUpCounter() { clearPresenterWakeUp(this); }
+  WakeUpCounter(const WakeUpCounter&) = delete;
+  WakeUpCounter& operator=(const WakeUpCounter&) = delete;
+  int count() const { return count_; }
+
+ private:
+  static void wake(void* context) {
+    auto& counter = *static_cast<WakeUpCounter*>(context);
+    ++counter.count_;
+    if (counter.onWakeUp_ != nullptr) counter.onWakeUp_(counter.count_);
+  }
+
+  void (*onWakeUp_)(int count);
+  int count_ = 0;
+};
 
 // Drawing must not pay a wake-up per pixel: only the first change since the
 // presenter's last pass wakes it, and drawing nobody sees wakes nobody.
 TEST_F(OpenDisplayTest, OnlyTheFirstVisibleChangeSinceAPassWakesThePresenter) {
-  int wakeUps = 0;
-  setPresenterWakeUp(countWakeUp, &wakeUps);
+  WakeUpCounter wakeUps;
   frontEnd_.presentNow();
   // Work page 0 is the visible page.
   for (int32_t x = 0; x < kScreenWidth; ++x) setPixel(static_cast<float>(x), 7, 3);
   fillBox(0, 20, 319, 40, 5);
   copyPage(2, kVisible);
   setWindowPalette(9, 1, 2, 3);
-  EXPECT_EQ(wakeUps, 1);
+  EXPECT_EQ(wakeUps.count(), 1);
 
   frontEnd_.presentNow();
   setPixel(1, 1, 1);
   setPixel(2, 2, 2);
-  EXPECT_EQ(wakeUps, 2) << "a change after a pass";
+  EXPECT_EQ(wakeUps.count(), 2) << "a change after a pass";
 
   frontEnd_.presentNow();
   setPages(kWork, kVisible);
   setPixel(1, 1, 1);
   fillBox(0, 0, 319, 199, 4);
   copyPage(kWork, 2);
-  EXPECT_EQ(wakeUps, 2) << "drawing on hidden pages";
+  EXPECT_EQ(wakeUps.count(), 2) << "drawing on hidden pages";
   setPages(kWork, 3);
-  EXPECT_EQ(wakeUps, 3) << "switching the visible page";
-  clearPresenterWakeUp(&wakeUps);
+  EXPECT_EQ(wakeUps.count(), 3) << "switching the visible page";
 }
 
 // A progress display or a huge picture copies onto the visible page far more
@@ -198,21 +218,16 @@
 // it, before it sleeps.
 TEST_F(OpenDisplayTest, WaitingForAKeyWakesThePresenterForWhatWasDrawn) {
   clearKeyQueue();
-  static int wakeUps = 0;
-  wakeUps = 0;
   // The second wake-up is the key wait's; it also types the key that ends it.
-  setPresenterWakeUp(
-      [](void*) {
-        if (++wakeUps == 2) queueKeyCodeLocked('k');
-      },
-      &wakeUps);
-  frontEnd_.presentNow();
-  copyPage(kWork, kVisible);
-  ASSERT_EQ(wakeUps, 1);
+  WakeUpCounter wakeUps([](int count) {
+    if (count == 2) queueKeyCodeLocked('k');
+  });
+  frontEnd_.presentNow();
+  copyPage(kWork, kVisible);
+  ASSERT_EQ(wakeUps.count(), 1);
   EXPECT_EQ(waitForKeyCode(), KeySupply::Continues);
-  EXPECT_EQ(wakeUps, 2);
+  EXPECT_EQ(wakeUps.count(), 2);
   EXPECT_EQ(pollKey(), "k");
-  clearPresenterWakeUp(&wakeUps);
 }
 
 TEST(HeadlessFrontEndTest, RecordsTheWindowAndFailsOneOpenOnRequest) {
